The overworld editor tests lack a focused case for leaving a battle domain sideways after changing a slot's battle and formation. Cover the border between the first two domains of the top row, so that a misplaced border, a lost formation flag or a write into the neighbouring domain is caught.

Predicted gives the whole image expected after a full save, which suits an end-to-end comparison but says little about one domain. FormationTwoSlotsShowTheirFlagAndWeightsCountTheTable is, by its name, about showing the flag and counting weights. I want a case where the user changes a slot's battle and its formation, then walks right into the next domain. The editor keeps such changes in its controls until the domain is left, so the crossing is the moment when a flag can be lost or land in the wrong record.

A domain is 32 cells wide and holds eight slot bytes, with bit 7 of a slot marking formation 2. PageOn moves the view by 16 cells, so one page brings cell 31 into view and a second page brings cell 32. Clicking both cells pins the border from each side. I drive this with real clicks through the fixture's helpers instead of setting the scroll position directly, because the editor should receive what a user causes.

For example, choosing battle 9 and ticking the first formation box should give 0x89 in slot 0, assuming that slot starts without the flag, which still has to be checked against the generated data. A click on cell 31, 0 stays in domain 0,0, so its eight bytes must still equal the initial ones. A click on cell 32, 0 enters the domain labelled "1,0 - N", and only then must the first domain read 0x89 followed by its seven untouched slots. The eight bytes of the entered domain must not change.

Comparing all eight bytes is stricter than looking at slot 0 alone, and the same comparison is needed for two domains, so a small function that takes the image and the domain's column keeps the offset arithmetic in one place. The checks read project->ROM, because the crossing stores into the image in memory. The case ends with Cancel, and saving to the working file is not its subject.

@@ -86,6 +86,13 @@
     Click(d, IDOK);
 }
 
+// The eight battle slots of domain (x, 0) in an image; bit 7 of a slot is its formation 2.
+Bytes DomainSlots(const Bytes& rom, int x)
+{
+    const auto first = rom.begin() + MapsFixture::Expect().values.at("BATTLEDOMAIN_OFFSET") + x * 8;
+    return Bytes(first, first + 8);
+}
+
 Bytes Predicted(const Bytes& original)
 {
     return MapsFixture::WithRegions(original, MapsFixture::Expect().regions);
@@ -194,6 +201,26 @@
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(WorkRom(), original);
+}
+
+TEST_F(OverworldEditor, LeavingADomainSidewaysStoresItsFormationAndSparesTheNextDomain)
+{
+    Open();
+    Bytes edited = DomainSlots(original, 0);
+    edited[0] = 0x89; // battle 9 in formation 2
+    Run([&](COverworldMap& e, Gui::Dialog& d) {
+        Select(d, IDC_BATTLE1, 9);
+        Click(d, IDC_FORMATION1);
+        PageOn(e, d, IDC_HSCROLL);
+        ClickCell(e, d, 31, 0);
+        EXPECT_EQ(DomainSlots(project->ROM, 0), DomainSlots(original, 0)) << "cell 31 is still in the domain";
+        PageOn(e, d, IDC_HSCROLL);
+        ClickCell(e, d, 32, 0);
+        EXPECT_EQ(Text(e, IDC_DOMAIN), "1,0 - N");
+        EXPECT_EQ(DomainSlots(project->ROM, 0), edited);
+        EXPECT_EQ(DomainSlots(project->ROM, 1), DomainSlots(original, 1));
+        Click(d, IDCANCEL);
+    });
 }
 
 TEST_F(OverworldEditor, FormationTwoSlotsShowTheirFlagAndWeightsCountTheTable)
